The audit log tests promise one line a run and nothing that the caller typed, but they look only at lines that begin with the node's folder. A door that also logged a line with any other beginning, even one quoting a password, would pass. Count everything the door sends to the log in each of these tests, and hold the hosted doors to the same sender, severity and privacy checks as the other runs. The stuck-daemon test should also confirm that its baseline call really was logged, since its time is otherwise no fair comparison.

The file opens with a promise: one line a run, through syslog(3), for every outcome, and never anything the caller typed. I want the tests to hold the door to that whole promise. At the moment they hold it only for lines that already look right.

The cause is the way the line is fetched. The parameterised test calls `log.OnlyLineOfNode(door.Node().Path(), &whole)`, and that function keeps only the lines whose text starts with "node ", the folder and a comma. Any other line received in the same batch is read off the socket and dropped without a word. So "one line" really means "one line with the expected beginning".

Suppose an accepted call logs its proper line and also a second one reading "password secret99 taken". Under the present lines, the filter finds one match, `EXPECT_EQ(line, expected)` holds, and the search for typed texts runs on `said`, which is a copy of that one good line. The test passes although a password is in the system log. With all received lines counted, the same run gives two lines: the search for typed texts reports secret99, the wrong count is noticed, and the failure prints both datagrams.

This also shows how little the typed-text search does today. It runs on a string that has just been compared with an exact expectation, so it can hardly find anything that the comparison has not already caught. A leak is far more likely in a stray line that somebody adds for diagnosis, and that is precisely the line that gets filtered out. The search has to run over every line that arrives.

The capture already offers what I need. `Take` with a wait returns every parsed line received so far, whatever its text. Each test empties the log with `log.Take()` before it starts its door, so whatever arrives afterwards belongs to that run. The socket stands in for /dev/log only in the test process's own mount namespace, so the machine's other daemons do not write to it.

I considered picking lines by process id instead of taking all of them. That would find a second line from the door itself, but it would silently drop one sent by a helper process the door might start, which is the same kind of blind spot again. Taking everything and then expecting `line.pid` to equal the door's pid is stricter, and it turns an unexpected sender into a visible failure.

Timing needs a moment's thought, because a count is only worth something if nothing can still be on its way. In all these tests `e2e::ExpectExited` comes before the log is read. A datagram on a local socket is in the receiver's queue when the send returns, so once the door has ended its lines are all there. One `Take` is therefore enough. I pass `kDefaultTimeout` as its wait, so a door that logs nothing is given 5000 ms before the test reports zero lines, and a door that has logged costs no waiting at all.

The checks go into one function, `LineOfRun`, which takes the node directory, the pid and the expected severity and returns the text after the node part. The ident, pid, facility and severity expectations now stand together only in the parameterised test. The socket test checks the text alone, and the open-file-limit test adds just the severity. Both start the gate directly or through a shell that execs it, so the child's pid is the gate's pid and the same expectations hold for them. Copying the block into each test would work too, but the copies would soon differ.

A wrong count must fail inside the function and not rely on its caller. Two callers compare the returned text exactly, as the parameterised test does, so a placeholder would fail there anyway. The open-file-limit test only looks for a phrase and for the ending ": Too many open files", and returning the joined datagrams could satisfy both by accident. So `LineOfRun` calls `ADD_FAILURE` with all the datagrams and returns a fixed text that holds neither.

The folder's random name stays a special case. It may contain "1234" or "9999" by chance, so the search for typed texts replaces each occurrence of the canonical path with "<node>" first. I keep that logic as it is and only move it to `ExpectNothingTyped`, which now gets the full text of a line, node part included. The replacement covers that part as well, so the search is no more likely to give a false alarm than before.

`AcceptedCallEnds` has a gap of its own. With `stuck` true it checks that no line of the node comes later. With `stuck` false it checks nothing about the log, yet its time is the baseline that the stuck call is compared with. If the door logged nothing at all, both calls would end quickly, the difference would be near zero, and the test would pass without having measured any wait.

So the reading call now has to show its line: "line pseudo-terminal, speed 2400, level 20: accepted" at LOG_INFO. The account number and password it sends are among the texts in `kTyped`, so the privacy check has something real to look for here. The parameterised cases expect the same wording when the second password is right, with no mention of tries, so a call accepted at the first password most probably reads the same. `took` is computed before the log is read, so the new check does not add to the measured time.

In the stuck branch the first `log.Take()` still empties the queue of filler, and I leave that batch unexamined. How full the filler leaves the queue depends on the system's socket limits, so judging that batch could fail for reasons that have nothing to do with the door. The following 200 ms wait can be stricter: after the door has ended and the queue is empty, no line of any wording may arrive, so I expect `Take(Millis(200))` to be empty instead of filtering by node.

What the tests should pin down is therefore the count over all lines, the sender and severity on hosted doors as well, and the presence of the baseline's line. `RecordProperty` still keeps the datagram for the test's record, called through `testing::Test` because it now sits in a free function. Nothing about the door changes, and a door that logs once at its end, as it is meant to, should meet each of these expectations.

@@ -1,6 +1,7 @@
 // The real door's audit line in the system log: one line a run, through
 // syslog(3) to a datagram socket standing in for /dev/log, for every outcome
 // and for quiet endings with their causes; never anything the caller typed.
+// All that a door sends there counts, whether or not it names the node.
 // Needs root (a mount namespace of the test's own); skipped otherwise.
 
 #include <signal.h>
@@ -99,6 +100,45 @@
 // Everything typed in the cases below; none of it may reach the log.
 const std::vector<std::string> kTyped = {"9999", "1234", "secret99", "wrongpw1", "wrongpw2",
                                          "hello there", "second line"};
+
+// Expects none of the typed texts in `said`, a line of the door in `node`.
+// The node's folder has a random name, which may hold "1234" or "9999" by
+// chance; only the rest of the line counts.
+void ExpectNothingTyped(std::string said, const std::string& node) {
+  for (auto at = said.find(node); at != std::string::npos; at = said.find(node)) {
+    said.replace(at, node.size(), "<node>");
+  }
+  for (const std::string& typed : kTyped) {
+    EXPECT_EQ(said.find(typed), std::string::npos) << "the log shows " << typed;
+  }
+}
+
+// The one line of the run of process `pid` in `node_dir`, the node part cut
+// off, after the checks that hold for every run. To be called once the door
+// has ended: all it sent is in the socket's queue by then. Every line since
+// the log was last taken counts, so that a second one fails the test
+// whatever it says, even when it does not name the node.
+std::string LineOfRun(SystemLogCapture& log, const fs::path& node_dir, pid_t pid, int severity) {
+  const std::string node = fs::canonical(node_dir).string();
+  const std::string prefix = "node " + node + ", ";
+  const std::vector<e2e::LogLine> lines = log.Take(e2e::kDefaultTimeout);
+  std::string all;
+  for (const e2e::LogLine& line : lines) {
+    all += line.datagram + "\n";
+    EXPECT_EQ(line.ident, "gate");
+    EXPECT_EQ(line.pid, pid);
+    EXPECT_EQ(line.facility, kAuth);
+    EXPECT_EQ(line.severity, severity);
+    ExpectNothingTyped(line.text, node);
+  }
+  if (lines.size() != 1 || !lines.front().text.starts_with(prefix)) {
+    ADD_FAILURE() << "expected one line beginning with \"" << prefix << "\", got "
+                  << lines.size() << " lines:\n" << all;
+    return "(not the one line of the node)";
+  }
+  testing::Test::RecordProperty("log_line", lines.front().datagram);
+  return lines.front().text.substr(prefix.size());
+}
 
 class AuditLog : public testing::TestWithParam<LogCase> {};
 
@@ -120,28 +160,11 @@
   }
   e2e::ExpectExited(door, c.exit_code);
 
-  e2e::LogLine whole;
-  std::string line = log.OnlyLineOfNode(door.Node().Path(), &whole);
   std::string expected = c.line;
   if (auto at = expected.find("<node>"); at != std::string::npos) {
     expected.replace(at, 6, fs::canonical(door.Node().Path()).string());
   }
-  EXPECT_EQ(line, expected);
-  RecordProperty("log_line", whole.datagram);
-  EXPECT_EQ(whole.ident, "gate");
-  EXPECT_EQ(whole.pid, door.Pid());
-  EXPECT_EQ(whole.facility, kAuth);
-  EXPECT_EQ(whole.severity, c.severity);
-  // The node's folder has a random name, which may hold "1234" or "9999"
-  // by chance; only the rest of the line counts.
-  std::string said = line;
-  const std::string node = fs::canonical(door.Node().Path()).string();
-  for (auto at = said.find(node); at != std::string::npos; at = said.find(node)) {
-    said.replace(at, node.size(), "<node>");
-  }
-  for (const std::string& typed : kTyped) {
-    EXPECT_EQ(said.find(typed), std::string::npos) << "the log shows " << typed;
-  }
+  EXPECT_EQ(LineOfRun(log, door.Node().Path(), door.Pid(), c.severity), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +282,7 @@
   launch.line_socket = connection.host.get();
   e2e::HostedDoor door(node, launch, connection.caller.get());
   e2e::ExpectExited(door, e2e::kCallerGoesOn);
-  EXPECT_EQ(log.OnlyLineOfNode(node.Path()),
+  EXPECT_EQ(LineOfRun(log, node.Path(), door.Door().Pid(), LOG_INFO),
             "line socket, speed 38400, level 10: passed by (level not flagged)");
 }
 
@@ -284,10 +307,8 @@
                  std::string("ulimit -S -n 5 && exec '") + e2e::GateBinary() + "'"};
   e2e::HostedDoor door(node, launch, line.Master());
   e2e::ExpectExited(door, e2e::kCouldNotRun);
-  e2e::LogLine whole;
-  std::string text = log.OnlyLineOfNode(node.Path(), &whole);
-  RecordProperty("log_line", whole.datagram);
-  EXPECT_EQ(whole.severity, LOG_ERR);
+  // The shell execs the gate, so the door's process is the gate's.
+  std::string text = LineOfRun(log, node.Path(), door.Door().Pid(), LOG_ERR);
   EXPECT_NE(text.find("quiet ending, caller not challenged: "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(": Too many open files")) << text;
 }
@@ -308,7 +329,12 @@
   auto took = std::chrono::duration_cast<Millis>(Clock::now() - shown);
   if (stuck) {
     log.Take();
-    EXPECT_TRUE(log.LinesOfNode(door.Node().Path(), Millis(200)).empty());
+    // The queue is empty and the door has ended: no line at all may follow.
+    EXPECT_TRUE(log.Take(Millis(200)).empty()) << "a line given up on came later";
+  } else {
+    // The time is one to judge by only if the daemon did get the line.
+    EXPECT_EQ(LineOfRun(log, door.Node().Path(), door.Pid(), LOG_INFO),
+              "line pseudo-terminal, speed 2400, level 20: accepted");
   }
   return took;
 }
